Rework how a call-back transfer is set up. Today `make` configures libcurl in one seventeen-term condition that mixes what is sent, how the connection behaves and how the answer is received, so it is hard to check that an option is present or belongs where it stands. The easy handle is also a raw pointer freed by a hand-written destructor, while the header list next to it already manages itself. Request, connection and answer settings should each be readable separately, and the handle should be released automatically. Requests, limits, verdicts and the cases where set-up fails must stay as they are.

This is a restructuring of the set-up of one call-back exchange, with no intended change in what goes over the wire or in what callers get back. `CallbackTransfer::make` is used both by the blocking `callback` function and by a client that takes `easy_handle()` and later asks for `verdict(result)`. Both have to keep working without being touched, so the public members keep their signatures and meaning.

The present configuration is a single `const bool configured` built from seventeen `curl_easy_setopt` calls joined with `&&`. The URL and the allowed protocols come first, then timeouts, connection reuse, redirects, certificate checks and the proxy. After those the expression returns to the request with the header list and the POST body, and it ends with the callbacks that receive the answer. The request settings are therefore split in two by the connection settings, and only the proxy has a comment to explain it. A reader who wants to know what is sent has to pick five terms out of the whole expression.

The second awkward point is ownership. `State` holds `CURL* handle` as a raw pointer and releases it in `~State`, while `headers` directly below is a `std::unique_ptr` with its own deleter. Two ownership styles in one small struct invite mistakes. The destructor is there for the handle alone, and a reader has to work out that its body runs before the members are destroyed to see that the handle goes before the header list it refers to.

I give `State` three small functions, `set_request`, `set_connection` and `set_answer`, each returning whether libcurl accepted all its options. `set_request` takes the five options for the URL, protocols, headers and body. `set_connection` takes the nine for signals, time limits, reuse, redirects, verification and the proxy. `set_answer` takes the three for the header and body callbacks. Five, nine and three make the same seventeen, and I keep every value as it is.

These belong in `State` because it already owns what the options point to: the URL text, the header list and the object passed as `CURLOPT_HEADERDATA`. Inside a member function that last argument is simply `this`, which is the same address as the present `state.get()`. The object lives on the heap, and only the `unique_ptr` to it moves into the `CallbackTransfer`, so the address stays valid after `make` returns.

I considered a small builder that wraps `curl_easy_setopt` and remembers the first error. It would shorten each term, but it would need a template around a variadic C function, and nobody would use the stored error because a failed set-up just yields a null pointer. Plain `&&` chains already stop at the first refusal, and once each chain covers one subject they are short enough to read.

Order needs some care. `CURLOPT_POSTFIELDSIZE_LARGE` must precede `CURLOPT_COPYPOSTFIELDS`, because libcurl copies the number of bytes it has been told about and otherwise falls back to the string length. The present code gets this right but does not say so, and I add a comment in `set_request` to guard it. Moving the header list and the body ahead of the connection options is harmless, since those options do not depend on one another.

For the handle I add `CurlHandleDeleter` and make the member a `std::unique_ptr<CURL, CurlHandleDeleter>`. libcurl's `CURL` is normally an alias for `void`, and `unique_ptr` accepts that with a custom deleter. The important detail is where the member is declared. Members are destroyed in reverse order, so the handle has to come last in `State` if it is to be cleaned up before the header list, which libcurl does not copy. With the declaration last, the hand-written destructor can go and the release order stays the same.

The remaining uses of the handle follow from that. `easy_handle()` returns `state_->handle.get()`, which converts to the same `void*` that callers cast back to `CURL*`. `watch_headers` passes `state->handle.get()` to `curl_easy_getinfo`. `make` stores the result of `curl_easy_init()` through `reset`, and the existing `if (!state->handle)` test works unchanged on the smart pointer.

As an example, take a playback of `/live/a` by `::1`. The JSON body is `{"ip":"::1","url":"/live/a"}`, which is 28 bytes. Under the present lines libcurl is told a size of 28 and then copies the body, and both timeouts are 3000 ms from `kCallbackTimeout`. Under the new lines `set_request` passes the same 28 and the same text, and `set_connection` passes the same 3000 twice, so the exchange is identical.

For a failing example, suppose libcurl answers `CURLOPT_PROTOCOLS_STR` with `CURLE_UNSUPPORTED_PROTOCOL` because it was built without https. Today the second term is false, the remaining options are skipped, `configured` is false and `make` returns `nullptr`. In the new code `set_request` returns false at its second term, the `||` in `make` skips the other two functions, and the result is again `nullptr`. The local `state` then releases the handle and the header list on its way out.

No new public behaviour needs a test of its own, but the existing expectations are worth holding on to. A loopback service should still receive a POST whose body parses to the given `url` and `ip`, a 204 should still admit, and a 302 should still refuse without being followed. Building a `CallbackTransfer` and destroying it without performing it, under a leak checker, would also pin down the ownership part, because that path depends entirely on the new deleter and the member order.

@@ -22,16 +22,53 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+struct CurlHandleDeleter {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
 }  // namespace
 
 struct CallbackTransfer::State {
-  CURL* handle = nullptr;
   std::unique_ptr<curl_slist, CurlListDeleter> headers;
   std::string callback_url;
   std::optional<long> final_status;  // set once a final (non-1xx) header block is complete
+  // Declared last to be destroyed first: the handle points to the members above.
+  std::unique_ptr<CURL, CurlHandleDeleter> handle;
 
-  ~State() {
-    if (handle) curl_easy_cleanup(handle);
+  // What is sent, and where to.
+  bool set_request(const std::string& body) {
+    CURL* h = handle.get();
+    // The size goes before the body: libcurl copies that many bytes.
+    return curl_easy_setopt(h, CURLOPT_URL, callback_url.c_str()) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str()) == CURLE_OK;
+  }
+
+  // How it travels: one fresh, verified connection within the time limit.
+  bool set_connection() {
+    CURL* h = handle.get();
+    const long timeout_ms = static_cast<long>(kCallbackTimeout.count());
+    return curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
+           // No proxy from the environment: the process takes no configuration
+           // from there.
+           curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK;
+  }
+
+  // Who receives the answer: the headers are watched, the body is refused.
+  bool set_answer() {
+    CURL* h = handle.get();
+    return curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &State::watch_headers) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_HEADERDATA, this) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &refuse_body) == CURLE_OK;
   }
 
   static size_t watch_headers(char* data, size_t size, size_t count, void* user) {
@@ -39,7 +76,7 @@
     const std::string_view line(data, size * count);
     if (line == "\r\n" || line == "\n") {
       long status = 0;
-      if (curl_easy_getinfo(state->handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200)
+      if (curl_easy_getinfo(state->handle.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200)
         state->final_status = status;
     }
     return size * count;
@@ -49,7 +86,7 @@
 CallbackTransfer::CallbackTransfer(std::unique_ptr<State> state) : state_(std::move(state)) {}
 CallbackTransfer::~CallbackTransfer() = default;
 
-void* CallbackTransfer::easy_handle() const { return state_->handle; }
+void* CallbackTransfer::easy_handle() const { return state_->handle.get(); }
 
 std::unique_ptr<CallbackTransfer> CallbackTransfer::make(const std::string& callback_url, std::string_view url,
                                                          std::string_view ip) {
@@ -60,34 +97,12 @@
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
   auto state = std::make_unique<State>();
   state->callback_url = callback_url;
-  state->handle = curl_easy_init();
+  state->handle.reset(curl_easy_init());
   if (!state->handle) return nullptr;
   // "Expect:" keeps a long body from waiting for a 100-continue first.
   state->headers.reset(curl_slist_append(nullptr, "Content-type: application/json"));
   if (!state->headers || !curl_slist_append(state->headers.get(), "Expect:")) return nullptr;
-  CURL* h = state->handle;
-  const long timeout_ms = static_cast<long>(kCallbackTimeout.count());
-  const bool configured =
-      curl_easy_setopt(h, CURLOPT_URL, state->callback_url.c_str()) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-      // No proxy from the environment: the process takes no configuration
-      // from there.
-      curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_HTTPHEADER, state->headers.get()) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str()) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &State::watch_headers) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_HEADERDATA, state.get()) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &refuse_body) == CURLE_OK;
-  if (!configured) return nullptr;
+  if (!state->set_request(body) || !state->set_connection() || !state->set_answer()) return nullptr;
   return std::unique_ptr<CallbackTransfer>(new CallbackTransfer(std::move(state)));
 }
 
